A source whose looping clip is already playing when a new sound output is installed falls silent. The old output goes away with everything it was playing, and the new one never hears about the source, so background music that started before the mixer was ready stays off until something calls Play again. Looping clips of active, enabled sources should carry on through a newly installed output, muted ones included. Restarting from the beginning is fine. Clips that play once should not be repeated, and passing null should still give an empty recorder.

Audio::SetOutput does a single thing today: it assigns either the given output or a new RecordingAudioOutput to output_. The assignment destroys the previous output, and whatever that output was playing ends with it. Nothing in the function looks at the sources, so the incoming output starts with no knowledge of what was sounding a moment earlier.

For a sound that plays once this hardly matters, because it would have ended soon anyway. A looping clip is different, because the game starts it once and expects it to go on until it is stopped. With playOnAwake the source calls Play when it becomes enabled, and a swap of outputs does not enable it again. The source is therefore still active with loop set, yet the output it now plays through has never received a Play for it.

The service begins with a recorder and the window backend installs its mixer later through this same function. Any looping source that wakes before that moment is affected. The same loss occurs if one real output replaces another. Game code can work around it by polling isPlaying and calling Play again, but a source should not have to know that the output behind it has changed.

The fix belongs in SetOutput, because that is the only moment when both outputs exist. The old one can still answer IsPlaying for a source, and the new one can already accept Play. After the assignment the old answers are lost. I therefore do the hand-over before output_ is replaced: I walk the engine's objects, ask the old output about each AudioSource, and call Play on the new output for those that loop. This order has a second benefit: if Play on the new output throws, output_ still holds the old one.

I considered having each output export a list of its running voices. That would need a new virtual function on AudioOutput and an implementation in every output, although the existing interface already answers the question per source. The service holds engine_, and AllObjects gives every object in creation order, so the walk needs no registry of sources. It costs one pass over the scene, which is acceptable for something that happens when a backend is installed and not once a frame.

The conditions for a hand-over need some care. The old output must report that the source is playing, otherwise a source that was stopped on purpose would come back to life. The source must have loop set and hold a clip. It must also be active, enabled and not marked for destruction, because outputs are only meant to hear from active and enabled sources. Objects that are null, templates or marked for destruction are passed over before their components are looked up. An object can carry several sources, so I use GetComponents and not GetComponent.

Mute is deliberately not one of the conditions. A muted loop is still running and may be unmuted at any time, and outputs follow the mute flag of the source themselves. If I skipped muted sources, a player who turns the music back on after the swap would hear nothing, which is the same fault in a less obvious form.

Take a source with loop true and a clip of 2 seconds that starts at 1.0 on the old output, with a new output installed at 3.5. Under the present lines the new output receives no call at all, so the music is gone. Under the new lines the old output reports the source as playing, loop is true, and the new output receives exactly one Play with that source and its clip. The music is then heard from its beginning.

Now take a source with loop false and the same 2 second clip, started at 1.0, with the swap at 1.5. The old output probably still reports it as playing, since only half a second has passed. The present lines drop it, and the new lines drop it too, because loop is false. AudioOutput offers no way to start a clip partway through, so handing this one over would play its first half second twice. For a loop a restart is a small blemish, whereas for a single effect it would be a wrong extra sound.

A null argument keeps its present meaning: SetOutput puts a new recorder in place, and I return before any hand-over. That call is how a backend takes itself away, and the recorder is described as fresh, so code that reads its log afterwards should not find plays that nobody asked for. It also means that an output on its way out is not questioned about every source.

One detail I accept is that the clip passed on is the one in the source's clip field at the time of the swap. If code assigned another clip without calling Play, the new output starts the newly assigned one. The interface does not reveal which clip an output is sounding, and the field is what the source's own Play would use, so this seems the sensible choice. Sources are handed over in the creation order of their objects, which keeps the sequence of Play calls predictable.

A test should start a looping source on the default recorder, install an output that notes its calls, and expect one Play with that source and clip. Further cases should expect a Play for a muted loop and none for a source that was stopped, has loop false or is disabled. A last case should have a loop playing, call SetOutput with null and expect the new recorder's log to be empty. Callers that install an output before any source plays see no difference, because no source then meets the conditions.

@@ -2,7 +2,8 @@
  * Holds the engine's sound output and implements the recorder used when no other output is
  * installed. The recorder writes each play to a bounded log as a snapshot of source and clip. A
  * separate voice list, with at most one entry per source, answers whether a clip is still running.
- * The service updates its output once a frame through an engine hook.
+ * The service updates its output once a frame through an engine hook. When another output is
+ * installed, the clips that loop on the old one are started again on the new one.
  */
 #include "engine/audio/Audio.h"
 
@@ -34,6 +35,25 @@
     e.loop = !oneShot && source.loop;
     e.time = Now();
     return e;
+}
+
+// Whether the source's clip would go on sounding on `output` until something stops it. Sources
+// that are off or about to go are left out: outputs only hear from active and enabled ones. A
+// muted source counts, since it may be unmuted later.
+bool LoopsOn(const AudioOutput& output, const AudioSource& source) {
+    if (source.IsDestroyed() || !source.IsActiveAndEnabled()) return false;
+    return source.clip && source.loop && output.IsPlaying(source);
+}
+
+// Starts on `to` the clips that loop on `from`, in the creation order of their objects. They begin
+// again from the start, as an output cannot be told where in a clip to begin; for that reason
+// clips that play once are not handed over, or their opening would be heard twice.
+void HandOverLoops(const Engine& engine, const AudioOutput& from, AudioOutput& to) {
+    for (const auto& object : engine.AllObjects()) {
+        if (!object || object->IsTemplate() || object->IsDestroyed()) continue;
+        for (AudioSource* source : object->GetComponents<AudioSource>())
+            if (LoopsOn(from, *source)) to.Play(*source, source->clip);
+    }
 }
 }  // namespace
 
@@ -103,7 +123,14 @@
 
 void Audio::SetOutput(std::unique_ptr<AudioOutput> output) {
     // The output is never left null, which Output() and the frame hook rely on.
-    output_ = output ? std::move(output) : std::make_unique<RecordingAudioOutput>();
+    if (!output) {
+        // A backend taking itself away: the recorder starts with an empty log.
+        output_ = std::make_unique<RecordingAudioOutput>();
+        return;
+    }
+    // Before the old output goes, as only it knows which sources are still playing.
+    HandOverLoops(engine_, *output_, *output);
+    output_ = std::move(output);
 }
 
 Audio* Audio::Current() {
